When creating the folders of an archive path fails partway, the folders made for the earlier names stay behind. For example, creating `\a\..\b` in an empty archive is refused with E_INVALIDARG, yet `a` is now in the tree. A refused operation should not leave folders that nobody asked for.

Make `CreateFolders` leave the tree as it was whenever it returns a failure, be it a bad name or a folder node that cannot be allocated. After such a failure, the folder it hands back should be the deepest one on the path that already existed. Successful calls and result codes stay the same.

`CreateFolders` walks the pieces once and does two jobs in the same loop: it looks a name up with `FindSubfolder`, and if the name is missing, it makes a node and inserts it straight away. Each new folder is therefore part of the real tree before the next name has been looked at. When a later step fails, the function returns at once and the earlier insertions stay. The comment in the loop says so openly: folders made for earlier pieces stay in the tree on failure.

The length check shows that this is not what the function aims for. It runs before the loop precisely so that a path that is too long leaves the tree as it was. A bad name is just as knowable in advance, because `IsAcceptableName` needs only the text of the piece. It makes little sense that one kind of invalid path is refused cleanly while the other is refused after a partial change.

Take a root with no subfolders and the pieces `a`, `..` and `b`. Under the present lines, `a` is not found, passes the name check, and is inserted into the root. Then `..` is not found and is refused with E_INVALIDARG. The caller gets a failure, `folder` points to the new `a`, and the root now holds an empty `a`. Anything that later lists or saves the tree probably treats it like any other folder.

The callers make this worth fixing. The archive's folder creation passes the result on directly, and the other callers in the archive class wrap the call in a `FAILED(hr)` test. None of that suggests that a failed call may have changed the tree, so a user who is told that the path is invalid has no reason to look for a leftover folder.

The smallest remedy is to check every missing name first and then keep the loop as it is. That cures the example, but not the E_OUTOFMEMORY return: if the third node of a chain cannot be allocated, the first two are already in the tree. I want one rule for every failure return, so checking names early is necessary but not sufficient.

Another option is to roll back: remember the first folder inserted and take it out again with `DetachSubfolder` when something fails. It would work, but every failure return would have to remember the undo step, and the tree would still pass through a half-made state. Building the missing folders outside the tree and attaching them last needs no undo at all, so I prefer that.

This works because of the shape of the problem. Once one piece is missing, everything after it is missing too, since a folder that does not exist has no children. The path therefore splits into a leading run of existing folders and a trailing run of new ones. `FollowExisting` finds the first run, returning how many pieces matched and setting `folder` to the deepest match. `FindFolder` asks the same question and succeeds only when all pieces match, so it can use the same walk instead of keeping a second copy of it.

For the trailing run, `CreateFolders` first checks each name and returns E_INVALIDARG if any is unacceptable. The existing rule that only names about to be created are checked stays, because the check starts at the first missing piece. `BuildFolderChain` then makes the nodes, each inserted into the one before it, with the first held by a `NodeRef`. Only when the chain is complete does a single `InsertSubfolder` on `folder` bring it into the tree. If the chain cannot be finished, the `NodeRef` releases its first node, and the nodes below it go with it, because a parent holds one reference on each child.

With the new lines, the same example finds 0 existing pieces and leaves `folder` at the root. The name check accepts `a`, refuses `..`, and returns E_INVALIDARG before any node is made, so the root still has no subfolders. For a successful case, let the tree hold `a` and let the pieces be `a`, `b` and `c`. `FollowExisting` returns 1 with `folder` at `a`, the chain is `b` containing `c`, `b` is inserted into `a`, and `folder` ends at `c`. The present loop gives the same tree and the same final folder with S_OK.

The value of `folder` after a failure does change. Today it is the deepest folder reached, which may be one that the call has just made. Afterwards it has to be a folder in the tree, because a node from an abandoned chain is destroyed on return. So I assign the new deepest node to `folder` only after the final insertion succeeds, and until then it stays at the deepest existing folder. When the path is too long, it is still the root, since `folder = &root` runs before that check.

Some edges need care. An empty list of pieces matches 0 of 0, so the function returns S_OK with the root, as the present loop does; the same early return covers a path whose folders all exist, so nothing is attached in either case. A repeated name such as `a` inside a new `a` is no conflict, because each new folder after the first is inserted into a different, still empty parent. The final insertion can be refused only for a name that `FollowExisting` has just failed to find, so E_UNEXPECTED remains the answer for something that should not happen, and even then the tree is untouched.

One point rests on code outside these lines: the child's `parent` pointer. The present loop never sets it itself, so `InsertSubfolder` probably does. In that case each node of the chain gets its parent as it goes in, and the first node gets its own when it is attached to the tree. This should be confirmed in the node class, because an insertion that relied on the parent already being linked to the root would behave differently with a detached chain.

A test should create `\a\..\b` in an empty archive, expect E_INVALIDARG, and then check that `\a` does not exist. A second case should start with `\a` present, fail on `\a\b\.\c`, and check that `\a` remains without a subfolder `b`. A third should create several missing levels below an existing folder and read the full path of the returned folder, which also exercises the parent pointers. The allocation failure is harder to provoke, but it takes the route of dropping the chain before anything is attached.

@@ -3,12 +3,15 @@
  * on the way. ParseArchivePath takes a wide path that must start with a separator and keeps its
  * last name apart; SplitAnsiPath takes any narrow text and treats all names alike. The pieces are
  * views, so the text they were cut from must stay alive and unchanged while they are used.
+ * Making folders is all or nothing: the missing ones are built apart from the tree and join it in
+ * one step, so a failure leaves the tree as it was.
  */
 #include "engine/ArchivePath.h"
 
 #include "engine/TextCodec.h"
 
 #include <new>
+#include <utility>
 
 namespace boxmoor {
 namespace {
@@ -28,6 +31,44 @@
             return false;
     }
     return true;
+}
+
+// Follows pieces from root for as long as they name existing folders. Returns how many did, and
+// sets folder to the deepest one found, which is root when the first piece is missing already.
+std::size_t FollowExisting(CArchiveFolderNode& root, const std::vector<std::string_view>& pieces,
+                           CArchiveFolderNode*& folder) {
+    folder = &root;
+    std::size_t found = 0;
+    while (found < pieces.size()) {
+        CArchiveFolderNode* next = folder->FindSubfolder(pieces[found]);
+        if (!next)
+            break;
+        folder = next;
+        ++found;
+    }
+    return found;
+}
+
+// Makes a folder for each piece from first on, each inside the one before, without touching any
+// tree. top holds the outermost and with it all the others; deepest is the innermost. On failure
+// the caller only has to drop top.
+HRESULT BuildFolderChain(const std::vector<std::string_view>& pieces, std::size_t first,
+                         NodeRef<CArchiveFolderNode>& top, CArchiveFolderNode*& deepest) {
+    deepest = nullptr;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        NodeRef<CArchiveFolderNode> created(new (std::nothrow) CArchiveFolderNode);
+        if (!created)
+            return E_OUTOFMEMORY;
+        created->name = std::string(pieces[i]);
+        CArchiveFolderNode* raw = created.get();
+        // Insertion refuses only a name already there, and a folder just made has no children.
+        if (!deepest)
+            top = std::move(created);
+        else if (!deepest->InsertSubfolder(std::move(created)))
+            return E_UNEXPECTED;
+        deepest = raw;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -91,13 +132,8 @@
 
 CArchiveFolderNode* FindFolder(CArchiveFolderNode& root,
                                const std::vector<std::string_view>& pieces) {
-    CArchiveFolderNode* folder = &root;
-    for (const std::string_view piece : pieces) {
-        folder = folder->FindSubfolder(piece);
-        if (!folder)
-            return nullptr;
-    }
-    return folder;
+    CArchiveFolderNode* folder = nullptr;
+    return FollowExisting(root, pieces, folder) == pieces.size() ? folder : nullptr;
 }
 
 CArchiveFileNode* FindFile(CArchiveFolderNode& root, const ArchivePath& path) {
@@ -117,28 +153,26 @@
 HRESULT CreateFolders(CArchiveFolderNode& root, const std::vector<std::string_view>& pieces,
                       CArchiveFolderNode*& folder) {
     folder = &root;
-    // Checked before the loop, so a path that is too long leaves the tree as it was.
     if (JoinedLength(pieces) > kMaxPathLength)
         return E_INVALIDARG;
-    for (const std::string_view piece : pieces) {
-        if (CArchiveFolderNode* existing = folder->FindSubfolder(piece)) {
-            folder = existing;
-            continue;
-        }
-        // Only names about to be created are checked. Folders made for earlier pieces stay in the
-        // tree on failure, and folder then points to the deepest one reached.
-        if (!IsAcceptableName(piece))
+    // From here on a failure leaves folder at the deepest folder that was there before the call.
+    const std::size_t found = FollowExisting(root, pieces, folder);
+    if (found == pieces.size())
+        return S_OK;
+    // Only names about to be created are checked, all of them before the first node is made.
+    for (std::size_t i = found; i < pieces.size(); ++i) {
+        if (!IsAcceptableName(pieces[i]))
             return E_INVALIDARG;
-        NodeRef<CArchiveFolderNode> created(new (std::nothrow) CArchiveFolderNode);
-        if (!created)
-            return E_OUTOFMEMORY;
-        created->name = std::string(piece);
-        CArchiveFolderNode* raw = created.get();
-        // Insertion refuses only a name already there, which the lookup above has just ruled out.
-        if (!folder->InsertSubfolder(std::move(created)))
-            return E_UNEXPECTED;
-        folder = raw;
     }
+    NodeRef<CArchiveFolderNode> top;
+    CArchiveFolderNode* deepest = nullptr;
+    if (const HRESULT hr = BuildFolderChain(pieces, found, top, deepest); FAILED(hr))
+        return hr;
+    // The one step that changes the tree. It refuses only a name already there, which the lookup
+    // above has just ruled out.
+    if (!folder->InsertSubfolder(std::move(top)))
+        return E_UNEXPECTED;
+    folder = deepest;
     return S_OK;
 }
 
